The Gaussian reader tests check that extra input sections and bonds are read, but not what callers do with them afterwards. Nothing finds a section by kind, asks for the text of a connectivity section or of an index past the end, or changes bond orders and renumbers atoms in the connectivity table. A mistake there would attach bonds to the wrong atoms without any test failing. Please cover those lookups and edits, including absent kinds, repeated kinds and duplicate bonds, and make the ONIOM and Link1 file tests confirm which sections they found.

The present checks on extra input sections look at how many there are and what they contain. In the ONIOM test, the lines around the expected order assert that there are two sections, that the table has five bonds, and that section 1 has the force-field text. They never ask a section for its kind. If the second section came back as `Unknown` with the same text, every one of those checks would still pass.

The same gap exists for the three-job Link1 file. Its first job is checked with `connectivity()` returning null, which is one way to ask whether a table is present. The job record offers a second way, `find_extra_input_index`, and that test does not use it. Code that goes through the index needs an empty optional there and not a position, so the two answers belong side by side.

The connectivity table matters more. Its header declares operations that set an order, remove a bond, and renumber for an inserted, removed or moved atom. An error in renumbering does not throw. It produces a well-formed table whose bonds join the wrong atoms, and that is hard to notice later. This is the main reason I want direct tests instead of a few more checks on parsed files.

I keep the new tests in this suite because the sections belong to the job record that the reader returns, and one test can then parse a job and edit its table in place. Another suite for the table alone may exist, which still has to be checked, but it probably does not go through a parsed job. For the table operations themselves I build small tables by hand with a short helper, `bond_table`, so that a failure points at the operation and not at the reader.

For the lookups I use one carbon monoxide job whose route asks for connectivity and nothing else. After the table come two further blocks. The reader's contract says that blocks left over after the expected kinds become `Unknown` sections, so this input gives the kinds connectivity, unknown, unknown. That is enough to separate the first match from all matches: looking up `Unknown` gives index 1, while the list of indices is 1 and 2. `BasisSet` is absent, so it gives no index and an empty list.

The text accessor has three outcomes, and the same job covers them. Section 0 holds a table, so it has no text and the optional is empty. Sections 1 and 2 return their own lines, and the last one has two lines joined by a newline. Index 3 equals the number of sections, so it is the first one past the end, and the contract promises `std::out_of_range`. I test exactly that boundary because an off-by-one comparison would fail there first. It also means including `<stdexcept>` directly.

A section built from text behaves differently for connectivity than for every other kind. With "1 2 1.5\n2" it should hold one bond from atom 0 to atom 1 with order 1.5 and no text, whereas a basis set section keeps its text and has no table. A word in place of an atom number must raise the parser's exception. I do not know that message's exact wording, so I only require that `parse_error` returns something, which also proves the exception type, since the helper catches no other.

Parsing directly into a table has a detail worth pinning: it replaces what was there. I start with a bond between atoms 4 and 5 and then read "1 2 1.0 3 2.0", "2" and "3 1 1.5". The result should be 0-1 with order 1.0, 0-2 with order 2.0, and 0-2 again with order 1.5. The old bond is gone, the reversed pair is stored with the smaller index first, and the duplicate remains. Looking up 2 and 0 then gives 2.0, the first match.

Setting an order is tested on a table that already has a duplicate pair, because duplicates show the difference between its two behaviours. With 0-1 stored at 1.0 and 2.0, setting 1 and 0 to 3.0 changes only the first entry. Setting the same pair to zero removes both entries. A pair that is not in the table, given as 3 and 0, is appended as 0-3. An implementation that stopped at the first match when removing would leave the 2.0 entry behind and fail.

For insertion I use the chain 0-1, 1-2, 2-3 with orders 1.0, 2.0 and 1.5. A new atom before position 1 leaves atom 0 alone and shifts the rest, so the bonds become 0-2, 2-3 and 3-4. Removing atom 1 again must restore the original chain, since the new atom has no bonds. Removing atom 1 once more drops the first two bonds and closes the gap, which leaves only 1-2 with order 1.5. Using different orders makes mixed-up bonds visible.

Moving an atom is the easiest operation to get wrong, because taking the atom out shifts the positions after it. Moving atom 0 to position 2 in the same chain turns the order a, b, c, d into b, c, a, d. The bond of order 1.0 is then between 0 and 2, the 2.0 bond between 0 and 1, and the 1.5 bond between 1 and 3. If the target were treated as a position in the old list, the moved atom would land at 1 and the lookups would fail.

After that move I compare orders through `get_bond_order` instead of comparing the whole vector. What matters there is which atoms are joined, and the lookup accepts either order of the pair. Moving atom 2 back to 0 should then reproduce the original vector, so the second half of the test can compare it completely. This keeps the expectations tied to the documented behaviour.

One test links the two halves. It takes the mutable table of a parsed section, raises the order from 2.0 to 3.0, and reads it back through the job's own `connectivity()`. If the mutable accessor returned a copy, the value would still be 2.0. In the ONIOM test I add the index of both kinds and the empty text of section 0 next to the existing checks, which all stay.

The rest is small. The using declarations gain the section and table types, and the ONIOM expectation uses the shorter kind name now that it is available. The opening comment describes what the file exercises, so it should also mention lookups by kind and table edits. No production code needs to change, and the expected values come from the declared contracts of the reader and the table. If one of them turns out wrong, the contract and the implementation disagree, and that is worth knowing.

@@ -5,8 +5,9 @@
  * (Cartesian or Z-matrix) and extra-input blocks. Error tests compare exact message strings,
  * including the "Job N:" wrapper that parse_string_multi adds around an inner parse message.
  * Smaller helpers such as split_by_link1, parse_control_section, parse_charge_spin_line and
- * parse_atom_info are driven with case tables. The last tests feed huge numbers and random
- * mutations, which may fail only with GJFParseException.
+ * parse_atom_info are driven with case tables. Extra input sections are looked up by kind, and
+ * their connectivity table is edited in place and renumbered. The last tests feed huge numbers and
+ * random mutations, which may fail only with GJFParseException.
  */
 #include "input/gaussian/gjf_parser.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 using gaussian::AtomInfo;
 using gaussian::Bond;
 using gaussian::ChargeSpinPair;
+using gaussian::ConnectivitySection;
 using gaussian::CoordinateType;
+using gaussian::ExtraInputSection;
+using gaussian::ExtraInputSectionKind;
 using gaussian::GJFData;
 using gaussian::GJFParseException;
 using gaussian::GJFParser;
@@ -251,6 +256,7 @@
     EXPECT_EQ(jobs[0].geometry.atoms.size(), 4u);
     // connectivity() returns null when the job has no connectivity section.
     EXPECT_EQ(jobs[0].connectivity(), nullptr);
+    EXPECT_FALSE(jobs[0].find_extra_input_index(ExtraInputSectionKind::Connectivity).has_value());
     EXPECT_FALSE(GJFParser::is_geom_allchk(jobs[0].control));
 
     // geom=allcheck: neither title nor molecule is read.
@@ -829,6 +835,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Extra input sections and the connectivity table
+
+// The route asks for connectivity only, so the two blocks after the table are Unknown sections.
+constexpr const char* kExtraBlocks =
+    "# hf/sto-3g geom=connectivity\n\nt\n\n0 1\nC 0 0 0\nO 0 0 1.2\n\n1 2 2.0\n2\n\n"
+    "first block\n\nsecond block\nlast line\n";
+
+ConnectivitySection bond_table(const std::vector<Bond>& bonds) {
+    ConnectivitySection table;
+    table.bonds = bonds;
+    return table;
+}
+
+TEST(GjfExtraInput, LookupByKind) {
+    const GJFData data = GJFParser::parse_string(kExtraBlocks);
+    ASSERT_EQ(data.extra_inputs.size(), 3u);
+    EXPECT_EQ(data.find_extra_input_index(ExtraInputSectionKind::Connectivity), 0u);
+    // The single lookup gives the first match, the list gives every match in ascending order.
+    EXPECT_EQ(data.find_extra_input_index(ExtraInputSectionKind::Unknown), 1u);
+    EXPECT_EQ(data.find_extra_input_indices(ExtraInputSectionKind::Unknown),
+              (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(data.find_extra_input_index(ExtraInputSectionKind::BasisSet).has_value());
+    EXPECT_TRUE(data.find_extra_input_indices(ExtraInputSectionKind::BasisSet).empty());
+}
+
+TEST(GjfExtraInput, TextOfASection) {
+    const GJFData data = GJFParser::parse_string(kExtraBlocks);
+    // A section holding a table has no text, and an index past the end is an error.
+    EXPECT_FALSE(data.extra_input_text(0).has_value());
+    EXPECT_EQ(data.extra_input_text(1), "first block");
+    EXPECT_EQ(data.extra_input_text(2), "second block\nlast line");
+    EXPECT_THROW(data.extra_input_text(3), std::out_of_range);
+}
+
+TEST(GjfExtraInput, SectionHoldsEitherTableOrText) {
+    const ExtraInputSection table(ExtraInputSectionKind::Connectivity, "1 2 1.5\n2");
+    ASSERT_NE(table.connectivity(), nullptr);
+    EXPECT_EQ(table.connectivity()->bonds, (std::vector<Bond>{{0, 1, 1.5}}));
+    EXPECT_EQ(table.text(), nullptr);
+
+    const ExtraInputSection basis(ExtraInputSectionKind::BasisSet, "C 0\n6-31G(d)");
+    EXPECT_EQ(basis.connectivity(), nullptr);
+    ASSERT_NE(basis.text(), nullptr);
+    EXPECT_EQ(*basis.text(), "C 0\n6-31G(d)");
+
+    EXPECT_NE(parse_error([] { ExtraInputSection(ExtraInputSectionKind::Connectivity, "1 x 1.0"); }),
+              "");
+}
+
+TEST(GjfConnectivity, EditsReachTheJob) {
+    GJFData data = GJFParser::parse_string(kExtraBlocks);
+    ASSERT_NE(data.extra_inputs.at(0).connectivity(), nullptr);
+    data.extra_inputs[0].connectivity()->set_bond_order(0, 1, 3.0);
+    EXPECT_EQ(data.connectivity()->get_bond_order(0, 1), 3.0);
+}
+
+TEST(GjfConnectivity, ParsingReplacesTheBonds) {
+    ConnectivitySection table = bond_table({{4, 5, 1.0}});
+    table.parse_from_lines({"1 2 1.0 3 2.0", "2", "3 1 1.5"});
+    // The smaller index comes first, and a repeated pair is kept; lookups use its first bond.
+    EXPECT_EQ(table.bonds, (std::vector<Bond>{{0, 1, 1.0}, {0, 2, 2.0}, {0, 2, 1.5}}));
+    EXPECT_EQ(table.get_bond_order(2, 0), 2.0);
+    EXPECT_EQ(table.get_bond_order(1, 2), 0.0);
+}
+
+TEST(GjfConnectivity, SetAndRemoveBonds) {
+    ConnectivitySection table = bond_table({{0, 1, 1.0}, {0, 1, 2.0}, {1, 2, 1.0}});
+    // A positive order changes only the first bond of the pair, or appends a new one.
+    table.set_bond_order(1, 0, 3.0);
+    table.set_bond_order(3, 0, 1.5);
+    EXPECT_EQ(table.bonds,
+              (std::vector<Bond>{{0, 1, 3.0}, {0, 1, 2.0}, {1, 2, 1.0}, {0, 3, 1.5}}));
+    // An order of zero removes every bond of the pair.
+    table.set_bond_order(0, 1, 0.0);
+    EXPECT_EQ(table.bonds, (std::vector<Bond>{{1, 2, 1.0}, {0, 3, 1.5}}));
+    table.remove_bond(2, 1);
+    EXPECT_EQ(table.bonds, (std::vector<Bond>{{0, 3, 1.5}}));
+}
+
+TEST(GjfConnectivity, InsertRemoveAndMoveRenumberAtoms) {
+    const ConnectivitySection chain = bond_table({{0, 1, 1.0}, {1, 2, 2.0}, {2, 3, 1.5}});
+    ConnectivitySection table = chain;
+    table.insert_atom(1);
+    EXPECT_EQ(table.bonds, (std::vector<Bond>{{0, 2, 1.0}, {2, 3, 2.0}, {3, 4, 1.5}}));
+    // The inserted atom has no bonds, so removing it restores the chain.
+    table.remove_atom(1);
+    EXPECT_EQ(table.bonds, chain.bonds);
+    table.remove_atom(1);
+    EXPECT_EQ(table.bonds, (std::vector<Bond>{{1, 2, 1.5}}));
+
+    // Atoms a b c d become b c a d.
+    table = chain;
+    table.move_atom(0, 2);
+    EXPECT_EQ(table.bonds.size(), 3u);
+    EXPECT_EQ(table.get_bond_order(0, 2), 1.0);
+    EXPECT_EQ(table.get_bond_order(0, 1), 2.0);
+    EXPECT_EQ(table.get_bond_order(1, 3), 1.5);
+    table.move_atom(2, 0);
+    EXPECT_EQ(table.bonds, chain.bonds);
+}
+
+// ---------------------------------------------------------------------------
 // Files written by other programs
 
 TEST(GjfWrittenFiles, OpenBabelWithBondsAndKeywords) {
@@ -892,10 +1000,13 @@
     // The order is derived from the route, and the MM parameter block is therefore the second
     // extra input.
     EXPECT_EQ(GJFParser::expected_extra_input_order(data),
-              (std::vector<gaussian::ExtraInputSectionKind>{
-                  gaussian::ExtraInputSectionKind::Connectivity,
-                  gaussian::ExtraInputSectionKind::MolecularMechanicsParameters}));
+              (std::vector<ExtraInputSectionKind>{
+                  ExtraInputSectionKind::Connectivity,
+                  ExtraInputSectionKind::MolecularMechanicsParameters}));
     ASSERT_EQ(data.extra_inputs.size(), 2u);
+    EXPECT_EQ(data.find_extra_input_index(ExtraInputSectionKind::Connectivity), 0u);
+    EXPECT_EQ(data.find_extra_input_index(ExtraInputSectionKind::MolecularMechanicsParameters), 1u);
+    EXPECT_FALSE(data.extra_input_text(0).has_value());
     EXPECT_EQ(data.connectivity()->bonds.size(), 5u);
     // Block lines are joined with '\n', with no trailing newline.
     EXPECT_EQ(data.extra_input_text(1), "HrmStr1 CT H1 340.0 1.090\nHrmStr1 CT OH 320.0 1.410");
